The registry tests store raw values of the wrong type or size only to see how a number is read. Registry also promises strict behaviour for text and binary reads, and the tests do not pin it down: a string or binary read could accept a value of another type, or a binary value of the wrong length, without any test failing. Please cover text that is missing, empty, unexpanded or cut at an embedded zero, text reads of other types, and binary reads that match or differ in size or type. Existing checks must keep their meaning.

The raw values that the tests store today, Qword, BigEndian and Short, all exist for the sake of ReadDword. They have the wrong type or the wrong size for a number, and they are written with RegSetValueExW because Registry only writes a plain REG_SZ, REG_BINARY or REG_DWORD. Registry makes equally exact promises for ReadString and ReadBinary, and these tests leave most of those promises unchecked.

The promises differ in a way that is easy to break. ReadDword gives nullopt for anything it cannot use, so that a caller can fall back to a default. ReadString gives the empty text for a missing or empty value but throws std::runtime_error for a foreign type, and ReadBinary throws unless it gets exactly the requested number of REG_BINARY bytes. Someone who unifies the three reads could easily turn a throw into a quiet default, and that would hide a damaged setting from the user.

I want one new test for text and binary together, rather than more checks inside the number test. The number test has a clear subject, and its stored values are chosen around the four bytes of a REG_DWORD. The two throwing reads share the same setup: one key, a few well-formed values written through Registry, and a few unusual ones written directly.

The new test needs four direct writes, and the present ones already carry a reinterpret_cast on two of the three calls. I therefore introduce a small SetRawValue that takes a const void pointer, converts it once and returns the LONG from RegSetValueExW. Returning the code, instead of asserting inside the function, keeps each EXPECT_EQ at the place where the value is chosen, so a failure still points at the right line. Qword, BigEndian and Short go through it with the same types, bytes and sizes as before, so the number test stores exactly what it stores now.

For text, the first case is a REG_EXPAND_SZ holding %TEMP%\Файл. The expected result is that same text with the percent signs intact, because the read promises not to expand. The Cyrillic part also sends a non-ASCII text through the conversion for this type. The second case is a REG_SZ made from L"before\0after", stored with its full 26 bytes. The expected result is "before", so a read that trusts the stored length and keeps everything after the zero fails the check. Today neither kind of value is stored next to the three numeric ones.

Missing and empty need separate values because they take different routes: one query finds no value, while the other finds a REG_SZ with no bytes at all. I write the empty one with a null pointer and size 0, which leaves no room for a terminator to slip in. Both must read as empty text. For the throwing side I use a REG_BINARY, a REG_DWORD and a REG_MULTI_SZ. The REG_MULTI_SZ is the interesting one, since its contents look like text and a loose type check could return "one" from the list of "one" and "two".

For binary, the stored bytes are 26, 0, 255 and 1. Reading four bytes must reproduce all of them, which covers both a zero in the middle and a byte above 127. Asking for 2 bytes of the same value must throw rather than hand back 26 and 0, and asking for 8 must throw rather than leave the second half of the buffer untouched. These two sizes cover the value being too long and too short for the request. At present, a read that accepted either size would pass unnoticed here.

Size alone is not enough, so the test also asks ReadBinary for four bytes of the REG_DWORD 26. The length matches exactly there, and only the type can turn it down. A missing value must throw as well, in contrast to ReadString, where missing means empty. The failing reads use their own eight-byte buffer, so whatever they leave in it cannot disturb the comparison of the good read.

The opening comment says that both tests use the same key name, which stops being true with a third test, so it has to speak of the tests in general. The rule behind it still holds: the new test opens Software at its end and deletes QuorlaneRegistryTest, just as the number test does. The good binary read sits inside EXPECT_NO_THROW, so an unexpected exception from it is recorded as a failure while the test still goes on to that cleanup.

The includes need array for the byte comparison and stdexcept for std::runtime_error. I compare std::array objects because googletest prints their elements on a mismatch, which is more useful than a failed memcmp. In the loops I stream the value name or the requested size into the message, since otherwise a failure would not say which case broke. Registry itself needs no change, because each expectation follows from what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs the registry walk against the real HKEY_CURRENT_USER, under one test key beneath Software.
  * Each test creates that key through Registry, checks the outcome with direct Win32 calls as well,
- * and deletes the key at its end. Both tests use the same key name, so one must have removed it
- * before the other starts.
+ * and deletes the key at its end. The tests share one key name, so each must have removed it
+ * before the next starts.
  */
 #include "Registry.h"
 
@@ -10,11 +10,18 @@
 
 #include <windows.h>
 
+#include <array>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
 constexpr wchar_t kTestKey[] = L"Software\\QuorlaneRegistryTest";
+
+// Stores a value without Registry, so with any type and size.
+LONG SetRawValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+}
 
 TEST(Registry, FailedOpenKeepsTheOpenKey) {
   {
@@ -67,16 +74,13 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   // Eight bytes do not fit the four that ReadDword offers, so the query itself fails.
   const unsigned long long wide = 26;
-  EXPECT_EQ(RegSetValueExW(key, L"Qword", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), sizeof wide),
-            ERROR_SUCCESS);
+  EXPECT_EQ(SetRawValue(key, L"Qword", REG_QWORD, &wide, sizeof wide), ERROR_SUCCESS);
   const DWORD big = 26;
-  EXPECT_EQ(RegSetValueExW(key, L"BigEndian", 0, REG_DWORD_BIG_ENDIAN, reinterpret_cast<const BYTE*>(&big),
-                           sizeof big),
-            ERROR_SUCCESS);
+  EXPECT_EQ(SetRawValue(key, L"BigEndian", REG_DWORD_BIG_ENDIAN, &big, sizeof big), ERROR_SUCCESS);
   // Here the type is right and the query succeeds, which leaves the size check to turn it down: 2
   // bytes, not 4.
   const BYTE two[2] = {26, 0};
-  EXPECT_EQ(RegSetValueExW(key, L"Short", 0, REG_DWORD, two, sizeof two), ERROR_SUCCESS);
+  EXPECT_EQ(SetRawValue(key, L"Short", REG_DWORD, two, sizeof two), ERROR_SUCCESS);
   DWORD type = 0, value = 0, size = sizeof value;
   EXPECT_EQ(RegQueryValueExW(key, L"Число", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
@@ -95,4 +99,52 @@
   EXPECT_TRUE(software.DeleteKey("QuorlaneRegistryTest"));
 }
 
+// Unlike a number, text or bytes of the wrong type are an error, and so are bytes of another size.
+TEST(Registry, TextAndBinaryReadsCheckTheStoredValue) {
+  const std::array<BYTE, 4> stored = {26, 0, 255, 1};
+  {
+    win::Registry reg(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
+    ASSERT_TRUE(reg.OpenKey("Software\\QuorlaneRegistryTest", true));
+    EXPECT_TRUE(reg.WriteBinary("Binary", stored.data(), sizeof stored));
+    EXPECT_TRUE(reg.WriteDword("Dword", 26));
+  }
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  const wchar_t expand[] = L"%TEMP%\\Файл";
+  EXPECT_EQ(SetRawValue(key, L"Expand", REG_EXPAND_SZ, expand, sizeof expand), ERROR_SUCCESS);
+  const wchar_t cut[] = L"before\0after";
+  EXPECT_EQ(SetRawValue(key, L"Cut", REG_SZ, cut, sizeof cut), ERROR_SUCCESS);
+  const wchar_t list[] = L"one\0two\0";
+  EXPECT_EQ(SetRawValue(key, L"List", REG_MULTI_SZ, list, sizeof list), ERROR_SUCCESS);
+  // Not even a terminating zero is stored here.
+  EXPECT_EQ(SetRawValue(key, L"Empty", REG_SZ, nullptr, 0), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  win::Registry reg(HKEY_CURRENT_USER, KEY_READ);
+  ASSERT_TRUE(reg.OpenKey("Software\\QuorlaneRegistryTest", false));
+  EXPECT_EQ(reg.ReadString("Expand"), "%TEMP%\\Файл");
+  EXPECT_EQ(reg.ReadString("Cut"), "before");
+  for (const char* none : {"Missing", "Empty"}) {
+    EXPECT_TRUE(reg.ReadString(none).empty()) << none;
+  }
+  for (const char* other : {"Binary", "Dword", "List"}) {
+    EXPECT_THROW(reg.ReadString(other), std::runtime_error) << other;
+  }
+
+  std::array<BYTE, 4> read = {};
+  EXPECT_NO_THROW(reg.ReadBinary("Binary", read.data(), sizeof read));
+  EXPECT_EQ(read, stored);
+  std::array<BYTE, 8> refused = {};
+  for (DWORD size : {2u, 8u}) {
+    EXPECT_THROW(reg.ReadBinary("Binary", refused.data(), size), std::runtime_error) << size;
+  }
+  // The REG_DWORD has the four bytes asked for, so only its type tells it apart.
+  for (const char* other : {"Missing", "Dword"}) {
+    EXPECT_THROW(reg.ReadBinary(other, refused.data(), 4), std::runtime_error) << other;
+  }
+  win::Registry software(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
+  ASSERT_TRUE(software.OpenKey("Software", false));
+  EXPECT_TRUE(software.DeleteKey("QuorlaneRegistryTest"));
+}
+
 }  // namespace
